Exporting the audio of a recording suggests the name of the file the recorder wrote, even when the user has given the recording a title. People then have to type the title again in the save dialog, or they end up with copies they cannot tell apart. The suggested name should come from the title and keep the audio file's extension. It has to be usable as a file name whatever the title contains: slashes, colons, line breaks, edge dots, excessive length or a reserved device name. Without a usable title, today's suggestion stays, and the title itself must not change.

The suggestion for an export comes from exportFileName(), which takes the recorder's filePath() and returns its last component. chooseExport() passes that string to chooseExportFile, and this is the only information about the recording that the dialog gets. The session holds a title that the user can set through setTitle(), but exportFileName() never looks at it.

The cost falls on the user. RecordingExport::chooseFile opens the dialog in the music folder with the suggested name, so someone who accepts the suggestion gets a copy named after the recorder's working file. That name is probably technical, since no person chose it. Someone who has already typed a title has to type it again.

I change exportFileName() itself and not the call in chooseExport(). The method already stands for the proposed name, and a view that shows it should agree with the dialog. Putting the title only into the dialog call would leave two answers to the same question. The signature stays as it is, so nothing else has to be declared.

A title is free text, while a file name is not, so I cannot simply append the extension. A slash would be read as a directory separator, a colon or a question mark is refused on Windows, and a line break makes an awkward name everywhere. I apply the strict set of rules on every platform, because an exported file is often copied to another machine. The cleaning goes into small helpers in the anonymous namespace, next to the helpers already there.

The forbidden characters fall into two groups. A slash, backslash, colon or vertical bar usually separates two parts, so it becomes a hyphen, and a time such as 12:30 stays readable as 12-30. An asterisk, a question mark, a double quote and angle brackets carry little in a name, so I drop them, as I do control characters. Whitespace has to be tested first, because a tab or line break is also a control character and would otherwise glue two words together. After that, simplified() reduces each run of spaces to one.

Take a recording at /tmp/rec-01.m4a with the title "Budget 3/4: plan?". The present lines suggest rec-01.m4a, whatever the title says. With the new lines the slash and the colon become hyphens, the question mark disappears and the suffix is added, so the suggestion reads "Budget 3-4- plan.m4a". The hyphen after the 4 is not pretty, but it is harmless, and the user can still correct the name in the dialog.

Length needs a limit as well. File systems commonly allow 255 bytes for a name, and that is a count of bytes and not of characters, so I measure the UTF-8 form. I stop the title at 200 bytes, which leaves room for the suffix and for something the user adds. A title of 300 letters "a" therefore gives 200 of them plus .m4a. A title of 201 "é" in composed form, at two bytes each, gives 100 of them.

Cutting at an arbitrary byte or QChar could split a surrogate pair or separate an accent from its letter. QTextBoundaryFinder in Grapheme mode gives positions between whole visible characters, and it belongs to QtCore, which this code already uses. The loop adds up the bytes of each piece and stops before the piece that would exceed the limit. A short title returns early and never reaches the loop.

Dots and spaces at the edges are removed after the cut, because the cut can itself leave a space at the end. A leading dot would make the copy a hidden file on Unix systems, and trailing dots would pile up in front of the suffix. A title such as "Ideas..." thus becomes Ideas.m4a. A title made only of dots, spaces or dropped characters ends up empty.

Windows also reserves some names such as CON, AUX and COM1, and it does so even when an extension follows. "Aux" is a believable title for a sound recording, so I put an underscore in front and get _Aux.m4a. A prefix is better than a trailing mark here, because the part before the first dot is what counts, and "Con.notes" would stay reserved with something added at its end.

The fallback keeps today's result. If the cleaned title is empty, exportFileName() returns the file's own name exactly as now. It does the same when filePath() is empty: the result then is an empty string, and I do not want a title to turn that into a name for audio that does not exist. The two conditions sit in one test before anything is composed.

The suffix has to come from the recording, because the title says nothing about the audio format. I take it from QFileInfo::suffix() and put a dot in front. If the recording has no suffix, the cleaned title stands alone. If the user has typed "Idea.m4a" as a title, adding the suffix again would give Idea.m4a.m4a, so I compare the ending without regard to case and leave such a name as it is.

No new notification is needed. The comment at setTitle() says that the change signal comes from the session's titleChanged, so views read exportFileName() again after each title change. An open dialog is different: it receives the string once, when chooseExport() calls chooseExportFile, and a later title does not reach it. That seems right to me, since the user may already be editing the name, and I note both facts where they apply. The session's title is only read, and RecordingExport::copy works from the source path, so the recording's own file keeps its name.

A test can replace chooseExportFile and check the suggested name it receives, or read exportFileName() directly. It should pin down the plain title, the forbidden characters, a line break between two words, edge dots, a reserved name, a title that already ends in the suffix, and a long title with characters of several bytes. It should also confirm that an empty title, and one consisting only of question marks, still give the recorder's file name. Finally, a title without any recording should still give an empty suggestion.

@@ -4,7 +4,8 @@
  * signals are forwarded to one changed() signal, after which views read the getters again. User
  * actions go the other way, straight to those objects, and their results return through the same
  * signals. The sheet never closes itself: dismissRequested() asks its owner to do so. Session and
- * recorder are held by reference and must outlive this object.
+ * recorder are held by reference and must outlive this object. An exported copy is offered under
+ * the recording's title, while the recording's own file keeps its name.
  */
 #include "recording_ui/MacCaptureViewModel.h"
 
@@ -19,12 +20,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 using L10n::text;
+
+// Longest part of a title used in an export name, in UTF-8 bytes. File systems commonly allow 255
+// bytes per name; the difference leaves room for the suffix and for what the user adds.
+constexpr qsizetype maxExportNameBytes = 200;
 
 // Whole units of a value for an accessibility text; values that are not
 // finite or do not fit read 0.
@@ -44,6 +51,79 @@
     [](QCoro::Task<T> running) -> QCoro::Task<void> {
         co_await std::move(running);
     }(std::move(task));
+}
+
+// The beginning of a name that fits into `limit` UTF-8 bytes. It ends between two visible
+// characters, so neither a surrogate pair nor a letter and its accent are torn apart.
+QString cutToBytes(const QString &name, qsizetype limit) {
+    if (name.toUtf8().size() <= limit) {
+        return name;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += name.mid(end, next - end).toUtf8().size();
+        if (bytes > limit) {
+            break;
+        }
+        end = next;
+    }
+    return name.left(end);
+}
+
+// A leading dot would hide the file on Unix systems, and trailing dots would pile up in front of
+// the suffix.
+QString withoutEdgeDots(const QString &name) {
+    const auto isEdge = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && isEdge(name.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isEdge(name.at(end - 1))) {
+        --end;
+    }
+    return name.mid(begin, end - begin);
+}
+
+// Windows keeps these names for devices, whatever follows the first dot.
+bool isDeviceName(const QString &name) {
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                     QStringLiteral("NUL")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(stem)) {
+        return true;
+    }
+    const bool isPort = stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+    return isPort && stem.size() == 4 && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// Turns a recording title into a file name without suffix that is valid on every desktop system,
+// since exported files travel. Empty when the title has nothing usable in it.
+QString exportNameFromTitle(const QString &title) {
+    // Characters that separate two parts become a hyphen, so "12:30" reads "12-30"; the other
+    // forbidden ones are dropped.
+    static const QString separators = QStringLiteral("/\\:|");
+    static const QString dropped = QStringLiteral("*?\"<>");
+    QString cleaned;
+    cleaned.reserve(title.size());
+    for (const QChar c : title) {
+        // Tabs and line breaks are control characters too, so the test for spaces comes first.
+        if (c.isSpace()) {
+            cleaned.append(QLatin1Char(' '));
+        } else if (separators.contains(c)) {
+            cleaned.append(QLatin1Char('-'));
+        } else if (!dropped.contains(c) && c.category() != QChar::Other_Control) {
+            cleaned.append(c);
+        }
+    }
+    // The edges are trimmed last, because the cut may leave a space or a dot at the end.
+    QString name = withoutEdgeDots(cutToBytes(cleaned.simplified(), maxExportNameBytes));
+    if (isDeviceName(name)) {
+        name.prepend(QLatin1Char('_'));
+    }
+    return name;
 }
 
 } // namespace
@@ -320,7 +400,8 @@
     return m_session.title();
 }
 
-// The change signal comes from the session's titleChanged, not from here.
+// The change signal comes from the session's titleChanged, not from here. Views then also read
+// exportFileName() again, which is built from the title.
 void MacCaptureViewModel::setTitle(const QString &title) {
     m_session.setTitle(title);
 }
@@ -447,7 +528,25 @@
 }
 
 QString MacCaptureViewModel::exportFileName() const {
-    return QFileInfo(m_recorder.filePath()).fileName();
+    const QFileInfo recording(m_recorder.filePath());
+    const QString ownName = recording.fileName();
+    const QString name = exportNameFromTitle(m_session.title());
+    // Without a usable title the file's own name is offered. Without a recording that name is
+    // empty, and a title alone must not stand in for it.
+    if (ownName.isEmpty() || name.isEmpty()) {
+        return ownName;
+    }
+    // The suffix always comes from the recording, because it tells the audio format.
+    const QString suffix = recording.suffix();
+    if (suffix.isEmpty()) {
+        return name;
+    }
+    const QString ending = QLatin1Char('.') + suffix;
+    // A title typed as "Idea.m4a" does not get the suffix twice.
+    if (name.endsWith(ending, Qt::CaseInsensitive)) {
+        return name;
+    }
+    return name + ending;
 }
 
 // The sheet may close freely only when no audio is held, no permission request is open and no save
@@ -659,6 +758,8 @@
     // The dialog can still be open when the sheet is gone; the guarded pointer turns a late answer
     // into a no-op.
     QPointer<MacCaptureViewModel> self(this);
+    // The name is worked out once, here: a title changed later does not reach an open dialog,
+    // where the user may already be editing the suggestion.
     chooseExportFile(exportFileName(), [self](const QUrl &destination) {
         // An empty URL means no destination was chosen, and any earlier export error is left as it
         // is.
